The conformance suite's target can write itself out as options, but no test here reads that text back. A value lost on the way would silently become its default. Check that the peers, distance, second interface, channel and patience survive the round trip.

The tests here treat the options as text for a separate program: `Conformance` appends them to a `uwb_conformance` command line, and the loop over refused options only looks for `status 2`. That shows that a malformed option is turned away. It does not show that an accepted option ends up in the right field of `Target`, or that `Target::Options()` writes it out again. `Options()` promises the options that make this target, a blank before each, and a client process is probably started with that text, so an omission would leave two processes with different ideas of the device.

Such a loss would be quiet, because most fields have usable defaults. If `Options()` left out the patience, a target given `--patience=1000` would come back with 4000, and one given `--channel=5` would come back with channel 9. No assertion in these places would notice. With the new test, the expectations of 1000 and 5 fail in those cases.

I want to do this in the test process instead of through another `Conformance` run. `Target` is a plain struct whose fields can be compared directly, whereas the program's output would reveal a wrong field only indirectly. A small helper, `TargetOf`, splits the text on blanks and has a fresh `Target` take each word, expecting every `Take` to succeed and naming the option when one does not. The test applies it twice, first to `kSurroundings` plus a channel and a patience, then to the `Options()` of the result.

The expectations compare the final target with literal values, not with the intermediate target. Comparing the two targets would pass if `Take` accepted an option and ignored it, since both would then hold the default. For the same reason the channel and patience differ from their defaults. The first interface stays at its default `wpan0`, so for that one the test only pins down that it is not disturbed.

@@ -20,6 +20,16 @@
     return Shell(
         "{ env -u GTEST_TOTAL_SHARDS -u GTEST_SHARD_INDEX uwb_conformance --gtest_brief=1" +
         options + " 2>&1; echo status $?; }");
+}
+
+// The target that these options make, with blanks between them.
+Target TargetOf(const std::string& options) {
+    Target target;
+    std::istringstream words(options);
+    for (std::string option; words >> option;) {
+        EXPECT_TRUE(target.Take(option)) << option;
+    }
+    return target;
 }
 
 class ConformanceTest : public DeviceTest {
@@ -51,6 +61,18 @@
     for (const char* option : {" --channel=16", " --peer=tag", " --country=FRA", " --whatever"}) {
         EXPECT_THAT(Conformance(option), HasSubstr("status 2\n")) << option;
     }
+}
+
+// None of the values is a default, but for the first interface: a lost option shows.
+TEST_F(ConformanceTest, TheOptionsOfATargetMakeItAgain) {
+    const Target given = TargetOf(kSurroundings + " --channel=5 --patience=1000"s);
+    const Target made = TargetOf(given.Options());
+    EXPECT_THAT(made.interfaces, ElementsAre("wpan0", "wpan1"));
+    EXPECT_EQ(made.fira_peer, 0x1234);
+    EXPECT_EQ(made.simple_peer, 0x1122u);
+    EXPECT_EQ(made.distance_mm, 3000);
+    EXPECT_EQ(made.channel, 5);
+    EXPECT_EQ(made.patience_ms, 1000);
 }
 
 struct Defect {
